The tests for the "Papel" tab say too little about what its settings do to the PDFs that "Gardar" writes. Letter paper is confirmed only for the first page of the test and not for a key saved apart. A4, the initial size, is not confirmed in any written file. Turning "Revolver respostas" off is not followed into the document either. Please cover the paper size on every page of the saved test and key, a save with the initial settings, and the typed answer order in each version, so that a setting that gets lost on its way to the paper is noticed.

The paper tab has four settings: the number of versions, the key apart, the paper size and the shuffling of answers. A test that reads them back from the page proves only that the controls are wired to `PaperSettings`. Whether a setting arrives on paper has to be read from the PDF that "Gardar" writes, and there the checks on size and answer order are thin.

The size check starts `pdfinfo` on `proba.pdf` and looks for the text "(letter)" in the output. When it is given no page range, `pdfinfo` reports the size of the first page alone. The test chooses two versions, so a second page of the wrong size goes unnoticed. The same check says nothing about `proba-solucions.pdf`, although the key is a separate file and its size could be set separately.

Take a test of two pages where the first is letter and the second is A4. The present check finds "(letter)" in the output and passes. If I ask `pdfinfo` for the whole page range and collect the size names, the result is the list "letter", "A4". Compared with the single entry "letter", that list fails. A correct file gives exactly "letter" and passes under both checks.

So I want a helper, `pageSizes`, that returns each size name once. A single entry then speaks for all pages, and the caller does not have to know how many there are. It passes `-f 1` and `-l` with the page count, which makes `pdfinfo` print one size line per page. The name in parentheses is optional in the pattern, because `pdfinfo` prints none for a size it does not recognise. Such a page then gives an empty entry that breaks the comparison, whereas a pattern that required the name would silently skip the page.

`pageCount` already starts `pdfinfo` with the same timeout and the same exit code check, and the letter check starts it a second time by hand, without looking at the exit code. A third copy would be awkward, so the process handling moves into `pdfInfo`, which returns the output, or an empty string on failure. `pageCount` keeps its results: an empty string has no "Pages:" line, so an unreadable file still counts as 0 pages. For `pageSizes` an unreadable file gives an empty list, which matches neither expected size.

A4 needs a check of its own, because it is the size of everyone who never touches the box. `PaperSettings` describes `letter` as US Letter instead of A4, and its initial value is false. A new test therefore saves right after `fillQuiz()`, with no paper setting changed, and expects "A4" for every page. If a writer ignored the setting and always drew letter, the present size check would still pass, while this one would fail.

The same save can pin down the other initial values. With `keyApart` false the key belongs in the test's own file, so the folder must hold `proba.pdf` and nothing else, and "Solucións" must come after the questions in its text. With one version there must be no "Modelo B". I do not assert how a single version is headed, because that depends on the writer and I would have to check it first.

For the answer order, I save four versions with "Revolver respostas" off and the key apart, and read each page by itself. `pdfText` already accepts options before the path, so `-f` and `-l` with the same number select one page. The test first requires four pages, which ties each page to one version; the existing check of three pages for three versions of this quiz suggests that this holds. Leaving the key out of the file keeps its words away from these pages.

The quiz's own words need some care. "Miño" is an answer to the first question, but it also stands in the second question, "Onde nace o Miño?". Searching from the top of the page could find that occurrence when the second question is printed first. I therefore search for "Miño" and "Sil" from the first question's text onwards. If the answers are in typed order, "Miño" comes before "Sil" whichever question follows; if they are swapped, "Sil" is found first. "Irimia" and "Lugo" stand only as answers, so a plain search is enough for them.

That makes eight ordered pairs, two on each of four pages. If the setting were ignored and each pair were shuffled independently, all eight would come out in typed order once in 256 runs, so a regression would almost always show. A page with "Lugo" above "Irimia", for example, fails the new check, whereas reading `shuffleAnswers` back as false still succeeds. I leave the order of the questions open, since `PaperSettings` says that each version has its own orders and only the answers depend on this box.

Two smaller checks complete the picture. In the tab, the size box should offer two entries and start on the first, which agrees with its description as A4 or US Letter and with `letter` being false. In the test of the preview with the key apart, the saved test and the saved key should both be A4. That complements the letter case, where both files are checked too.

I considered checking the size of the printed document as well. It goes through a `QPrinter` whose output format `FakeDialogs` changes to PDF before painting, so a failure there could come from the test double as easily as from the program. I keep the size checks to the files that "Gardar" writes. No existing check gets weaker: the letter check becomes stricter, and the remaining changes only add expectations. They need no new include, because the match iterator comes with `QRegularExpression`.

@@ -43,16 +43,37 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // What pdfinfo prints about the file, empty when it cannot read it.
+    static QString pdfInfo(const QString& path, const QStringList& options = {}) {
+        QProcess p;
+        p.start(QStringLiteral("pdfinfo"), options + QStringList{path});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // The number of pages pdfinfo counts, 0 when it cannot read the file.
     static int pageCount(const QString& path) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {path});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return 0;
         // Reads the number after "Pages:" in pdfinfo's output; with no such line the result is 0.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(p.readAllStandardOutput()));
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
         return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+
+    // The names pdfinfo gives the sizes of the pages ("A4", "letter"), each name once, so a
+    // single entry speaks for every page. A size without a name gives an empty entry.
+    static QStringList pageSizes(const QString& path) {
+        // Without a page range pdfinfo prints the size of the first page alone.
+        const QStringList range{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QString::number(pageCount(path))};
+        const QRegularExpression line(
+            QStringLiteral("Page\\s+\\d+\\s+size:[^(\\n]*(?:\\((\\w+)\\))?"));
+        QRegularExpressionMatchIterator it = line.globalMatch(pdfInfo(path, range));
+        QStringList names;
+        while (it.hasNext())
+            names << it.next().captured(1);
+        names.removeDuplicates();
+        return names;
     }
 
     // Gives the quiz a title and two questions with two answers each, then opens the "Papel" tab
@@ -94,6 +115,9 @@
         QCOMPARE(ui->paperPrint->text(), QStringLiteral("Imprimir…"));
         QCOMPARE(ui->paperVersions->minimum(), 1);
         QCOMPARE(ui->paperVersions->maximum(), 4);
+        // A4 and letter, with the first chosen.
+        QCOMPARE(ui->paperSize->count(), 2);
+        QCOMPARE(ui->paperSize->currentIndex(), 0);
 
         const PaperSettings initial = form->savePage().exportSettings().paper;
         QCOMPARE(initial.versions, 1);
@@ -140,11 +164,9 @@
         QVERIFY2(key.contains(QStringLiteral("Solucións")), qPrintable(key));
         QVERIFY(key.contains(QStringLiteral("Modelo A")));
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {dir->filePath("proba.pdf")});
-        QVERIFY(info.waitForFinished(60000));
-        // pdfinfo names the page size, so "(letter)" confirms the size chosen at index 1.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(letter)")));
+        // The size chosen at index 1 is that of every page, in the test and in the key apart.
+        QCOMPARE(pageSizes(dir->filePath("proba.pdf")), QStringList{"letter"});
+        QCOMPARE(pageSizes(dir->filePath("proba-solucions.pdf")), QStringList{"letter"});
     }
 
     void aPictureThatCannotBeReadIsNamed() {
@@ -162,6 +184,24 @@
         // a fixed heading.
         QCOMPARE(dialogs.shown.back().text,
                  QStringLiteral("Non se puideron ler estas imaxes:\n") + dir->filePath("non-existe.png"));
+    }
+
+    // With the paper settings left as they are at the start, "Gardar" writes one version and its
+    // key into a single file, on A4.
+    void gardarWithTheInitialSettingsWritesOneFileOnA4() {
+        fillQuiz();
+        dialogs.fileAnswers.push_back(dir->filePath("proba.pdf"));
+        ui->btgarda->click();
+        QCOMPARE(dialogs.kinds(), QStringList{"save"});
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"proba.pdf"});
+
+        const QString text = pdfText(dir->filePath("proba.pdf"));
+        const auto question = text.indexOf(QStringLiteral("Onde nace o Miño?"));
+        QVERIFY2(question >= 0, qPrintable(text));
+        // The key comes after the questions.
+        QVERIFY2(text.indexOf(QStringLiteral("Solucións")) > question, qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Modelo B")));
+        QCOMPARE(pageSizes(dir->filePath("proba.pdf")), QStringList{"A4"});
     }
 
     void thePrintedAndTheSavedTestHaveTheSameVersionsUntilTheQuizChanges() {
@@ -217,6 +257,32 @@
         }
     }
 
+    // With "Revolver respostas" off, each version lists the answers in the order typed.
+    void withoutShufflingEachVersionKeepsTheTypedAnswerOrder() {
+        fillQuiz();
+        ui->paperVersions->setValue(4);
+        ui->paperKeyApart->setChecked(true); // only the versions in the file read below
+        ui->paperShuffleAnswers->setChecked(false);
+        const QString path = dir->filePath("proba.pdf");
+        dialogs.fileAnswers.push_back(path);
+        ui->btgarda->click();
+        QCOMPARE(pageCount(path), 4); // a page for each version
+        for (int page = 1; page <= 4; ++page) {
+            const QString number = QString::number(page);
+            const QString text =
+                pdfText(path, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+            // "Miño" is also in the other question, so the search starts at its own question.
+            const auto longest = text.indexOf(QStringLiteral("Cal é o río máis longo?"));
+            QVERIFY2(longest >= 0, qPrintable(text));
+            const auto mino = text.indexOf(QStringLiteral("Miño"), longest);
+            QVERIFY2(mino >= 0, qPrintable(text));
+            QVERIFY2(text.indexOf(QStringLiteral("Sil"), longest) > mino, qPrintable(text));
+            const auto irimia = text.indexOf(QStringLiteral("Irimia"));
+            QVERIFY2(irimia >= 0, qPrintable(text));
+            QVERIFY2(text.indexOf(QStringLiteral("Lugo")) > irimia, qPrintable(text));
+        }
+    }
+
     // With "Solucións á parte" the preview still offers the key to print: the pages of
     // the saved test, then those of the saved key.
     void imprimirShowsTheKeyAfterTheVersionsWhenTheKeyIsApart() {
@@ -233,6 +299,9 @@
         const int key = pageCount(dir->filePath("proba-solucions.pdf"));
         QCOMPARE(test, 3);
         QCOMPARE(key, 1);
+        // The paper size was not touched: both saved files are A4.
+        QCOMPARE(pageSizes(dir->filePath("proba.pdf")), QStringList{"A4"});
+        QCOMPARE(pageSizes(dir->filePath("proba-solucions.pdf")), QStringList{"A4"});
         QCOMPARE(pageCount(dialogs.printTo), test + key);
         // Splitting on whitespace compares the words in order, whatever the line breaks in each
         // PDF.
